The topic file benchmark measures reading the photograph topic and peeking the topic folder, each against a yardstick, but it does not time writing at all. Saving compresses a 4000 x 3000 picture, so a slowdown there would go unnoticed. Please measure writing the photograph topic into memory against libpng alone encoding the same pixels, at the zlib level and in the colour type that topic files use. Both results should also state how many bytes came out, because speed can be bought with a larger file. The four existing benchmarks keep their names, order and meaning.

The header comment of this benchmark sets out its method: each operation on topic files is timed next to something it cannot reasonably beat. Reading a topic with a photograph stands against libpng decoding the same PNG bytes, and peeking stands against reading the first 512 bytes of each file. The registrations at the bottom match that comment, with two benchmarks for each of the two comparisons. Nothing there times `writeTopicFile`.

That is a real gap, because writing is probably the most expensive thing the format does. The declaration of `writeTopicFile` says that the picture goes out as PNG at zlib level 5, and deflating a 4000 x 3000 picture normally costs several times what inflating it costs. If the writer started to convert the picture needlessly or to copy the datastream once too often, no number in this program would move.

The natural yardstick mirrors the one for reading: libpng on its own, encoding the same pixels into memory that is already there. I considered timing `writeTopicFile` against a plain copy of the finished bytes, but that ratio would be dominated by compression and would say little about the writer. Encoding with libpng isolates what the topic format and the picture handling add on top of unavoidable work.

For the comparison to be fair, the encoder has to do the same job. The level is simple, since the header promises 5, so I set 5 explicitly instead of relying on the zlib default. The colour type is less obvious. The fixture's picture is held with 32 bits per pixel, and the writer may store it with alpha or without. Three channels against four is a different amount of data to filter and compress, so guessing could skew the ratio.

I therefore take the colour type from the datastream that the topic writer itself produced. IHDR is always the first chunk, so the byte sits at a fixed place: 8 bytes of signature, 4 of length, 4 of type, 4 of width, 4 of height and 1 of bit depth put it at offset 25. A value of 2 means red, green and blue, and a value of 6 adds alpha. `PhotoTopic` keeps it as `colorType`, next to `width` and `height`. It also keeps the `TopicDocument` itself, because the write benchmark needs the document and not only its bytes.

The pixels for the encoder come from `fixture.png`, decoded once with `decodeWithLibpng` before timing starts. PNG is lossless, so these are the pixels of the topic's picture, already in the layout of blue, green, red, alpha. This also gives me writable row pointers, which `png_write_image` expects, without casting away const on a `QImage` scan line. Both libpng benchmarks then need the same row table, so the loop that `BM_LibpngDecode` has today moves into `rowPointers`. For a width of 4000 the stride is 16000 bytes, and 48,000,000 bytes of pixels give 3000 rows. Row 1 starts at byte 16000 under the present loop and under the helper alike, so the decode benchmark measures what it measured before.

In `encodeWithLibpng` the order of the calls matters. On the writing side `png_set_filler` depends on the colour type that `png_write_info` has recorded, so both transformations come after that call. `png_set_bgr` is always needed. The filler is set only when the colour type has no alpha, where it tells libpng to drop the fourth byte. Take a pixel with red 60, green 90 and blue 120, which lies in memory as 120, 90, 60, 255. With colour type 2 the file receives 60, 90, 120, and decoding restores 120, 90, 60 with 255 as filler. With colour type 6 the alpha byte is stored and comes back as it was.

Writing into memory needs a counterpart to `readFromMemory`. `writeToMemory` checks the remaining room and calls `png_error` when the data does not fit, the same way the reading function treats data that runs out. I also pass a flush function that does nothing. With a null pointer libpng installs its default, which treats the io pointer as a `FILE`, and here that pointer is a `MemorySink`. Whether a given libpng build ever calls it during a normal encode is not something I want to depend on.

The encode buffer is as large as the uncompressed 32-bit picture, 48,000,000 bytes. That is ample for a photograph stand-in that compresses, and if it ever were not, `encodeWithLibpng` would return -1 and the benchmark would stop with a message. On the topic side I reserve the size of the known topic file once and set the size back to 0 in each iteration, so growing the `QByteArray` does not become part of the measurement. The first pass may still touch fresh pages, which is small next to compressing the picture.

Speed alone can mislead for compression. A writer that picks cheaper filters could look faster than libpng with its default filters while producing larger files. For that reason each of the two results carries the number of bytes written. I use the benchmark label for this and not a user counter, since a counter would introduce an additional column or field that the four existing results do not have. The throughput of both is counted in uncompressed 32-bit pixels, so a worse compression does not raise or lower the apparent rate.

Each new benchmark also has to notice when it measures the wrong thing. `BM_WriteTopicFile` stops if `writeTopicFile` fails or if the result has a different size from the fixture's topic, which was made from the same document and should therefore come out equally long. `BM_LibpngEncode` decodes its last output after the timed loop and compares the result with the pixels it started from. Swapped channels or a wrongly dropped byte would make the yardstick meaningless without making it fail, and this comparison catches both.

That check stays outside the loop on purpose, because decoding inside it would add to the time being measured. The same holds for the decode that prepares the pixels. The library may call a benchmark function more than once while it looks for an iteration count, so this preparation repeats, but it costs only a little waiting and no accuracy.

The two new registrations go after the existing four, with the same unit and real time, so the names and order of the present results stay as they are. The header comment says today that `bench/document.sh` prints the two ratios. That script most likely picks its results by name and would then go on printing the ratios for reading and peeking, although this still has to be checked. I reword the comment so that it does not promise a third ratio and says where the writing numbers are found.

There is one side effect to accept. Keeping the document in the fixture holds its picture in memory for the whole run, about 48 MB. The fixture is built once and used through a const reference, so the cost does not grow with iterations, and I see no reason for it to influence the timed loops of the other benchmarks.

@@ -2,8 +2,11 @@
 // - reading a topic with a photograph of 4000 x 3000 pixels and 300 objects from memory, against
 //   libpng alone decoding the same PNG bytes into a buffer allocated beforehand;
 // - peeking 1000 topic files of 1 MiB each, as the topic menu does, against reading the first
-//   512 bytes of each file.
-// bench/document.sh runs them and prints the two ratios.
+//   512 bytes of each file;
+// - writing the photograph topic into memory, against libpng alone encoding the same pixels at
+//   the same zlib level into a buffer allocated beforehand.
+// bench/document.sh runs them and prints the ratios for reading and for peeking. The writing
+// pair is compared from the times and output sizes that the benchmarks themselves report.
 
 #include "document/topicdocument.h"
 #include "document/zepformat.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
     QByteArray png; // its picture's PNG datastream
     int width = 0;
     int height = 0;
+    int colorType = 0; // the PNG colour type that the topic writer chose
+    TopicDocument document; // the topic that was written
 };
 
 const PhotoTopic& photoTopic()
@@ -68,6 +74,10 @@
         made.png = made.topic.mid(start);
         made.width = doc.picture.width();
         made.height = doc.picture.height();
+        // IHDR is the first chunk: 8 bytes of signature, 4 of length, 4 of type, 4 of width,
+        // 4 of height and 1 of bit depth come before the colour type.
+        made.colorType = uchar(made.png.at(25));
+        made.document = doc;
         return made;
     }();
     return fixture;
@@ -101,6 +111,26 @@
         png_error(png, "unexpected end of data");
     std::memcpy(data, source->bytes->constData() + source->offset, length);
     source->offset += qsizetype(length);
+}
+
+struct MemorySink
+{
+    QByteArray* bytes; // its size is the room there is
+    qsizetype offset;
+};
+
+void writeToMemory(png_structp png, png_bytep data, size_t length)
+{
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    if (qsizetype(length) > sink->bytes->size() - sink->offset)
+        png_error(png, "no room for the encoded picture");
+    std::memcpy(sink->bytes->data() + sink->offset, data, length);
+    sink->offset += qsizetype(length);
+}
+
+// Nothing to flush; but libpng's default flush function would take the sink for a FILE.
+void flushMemory(png_structp)
+{
 }
 
 // libpng on its own: the same datastream into the same 32-bit layout (blue, green, red, alpha
@@ -127,19 +157,99 @@
     return true;
 }
 
+// The way back: pixels in that 32-bit layout into a PNG datastream at the start of out, with
+// the zlib level of topic files and libpng's default filters. A colorType without alpha drops
+// the fourth byte of each pixel. Returns the datastream's length, -1 when libpng gives up.
+qsizetype encodeWithLibpng(std::vector<png_bytep>& rows, int width, int colorType, QByteArray& out)
+{
+    MemorySink sink {&out, 0};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return -1;
+    }
+    png_set_write_fn(writer, &sink, writeToMemory, flushMemory);
+    png_set_compression_level(writer, 5);
+    png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(rows.size()), 8, colorType,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    // Both need the colour type that png_write_info has just recorded.
+    png_set_bgr(writer);
+    if (!(colorType & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(writer, 0, PNG_FILLER_AFTER);
+    png_write_image(writer, rows.data());
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
+    return sink.offset;
+}
+
+// Where each row starts in pixels of 4 bytes each, as libpng wants to be told.
+std::vector<png_bytep> rowPointers(std::vector<png_byte>& pixels, int width)
+{
+    const size_t stride = size_t(width) * 4;
+    std::vector<png_bytep> rows(pixels.size() / stride);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + y * stride;
+    return rows;
+}
+
 void BM_LibpngDecode(benchmark::State& state)
 {
     const PhotoTopic& fixture = photoTopic();
     std::vector<png_byte> pixels(size_t(fixture.width) * size_t(fixture.height) * 4, 0);
-    std::vector<png_bytep> rows(size_t(fixture.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * size_t(fixture.width) * 4;
+    std::vector<png_bytep> rows = rowPointers(pixels, fixture.width);
     for (auto _ : state) {
         if (!decodeWithLibpng(fixture.png, rows))
             fixtureFailed("libpng cannot decode the photograph");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * fixture.png.size());
+}
+
+// Both writing benchmarks count the uncompressed 32-bit pixels as bytes processed and put the
+// size of their output into the label: a faster writer may just compress less.
+void BM_WriteTopicFile(benchmark::State& state)
+{
+    const PhotoTopic& fixture = photoTopic();
+    QByteArray written;
+    written.reserve(fixture.topic.size());
+    for (auto _ : state) {
+        written.resize(0); // the reserved memory stays
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        if (!writeTopicFile(buffer, fixture.document) || written.size() != fixture.topic.size())
+            fixtureFailed("the photograph topic is not written as before");
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.document.picture.sizeInBytes());
+    state.SetLabel(std::to_string(written.size()) + " bytes written");
+}
+
+void BM_LibpngEncode(benchmark::State& state)
+{
+    const PhotoTopic& fixture = photoTopic();
+    std::vector<png_byte> pixels(size_t(fixture.width) * size_t(fixture.height) * 4, 0);
+    std::vector<png_bytep> rows = rowPointers(pixels, fixture.width);
+    if (!decodeWithLibpng(fixture.png, rows))
+        fixtureFailed("libpng cannot decode the photograph");
+    // The photograph compresses, so the room of its bare pixels is enough.
+    QByteArray encoded(qsizetype(pixels.size()), '\0');
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = encodeWithLibpng(rows, fixture.width, fixture.colorType, encoded);
+        if (length < 0)
+            fixtureFailed("libpng cannot encode the photograph");
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    // The comparison only counts if the encoded picture is the same one.
+    encoded.truncate(length);
+    std::vector<png_byte> decoded(pixels.size(), 0);
+    std::vector<png_bytep> decodedRows = rowPointers(decoded, fixture.width);
+    if (!decodeWithLibpng(encoded, decodedRows) || decoded != pixels)
+        fixtureFailed("the photograph encoded by libpng does not read back");
+    state.SetBytesProcessed(state.iterations() * qint64(pixels.size()));
+    state.SetLabel(std::to_string(length) + " bytes written");
 }
 
 // 1000 topic files of 1 MiB each in a temporary folder, made once per run. Their bulk is a long
@@ -216,5 +326,7 @@
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeekTopicFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFirst512Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTopicFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
